The device list recognises a known unit only when its address is spelled as it was listed, apart from letter case. Surrounding spaces, zero-padded IPv4 numbers (192.168.001.020), the ::ffff: form of an IPv4 address and the \\.\ form of a serial port name all pass for different units, so one unit can be listed twice or taken for unplugged. Adding, looking up and the check against the present ports should treat these spellings as one unit, with padded numbers read as decimal. New units should be listed under the plain address, and an address with nothing left is refused like an empty one.

The list uses the address as the identity of a unit, and FindLocked is where that identity is decided. Today it calls compare with Qt::CaseInsensitive on the stored text and the key, so "com3" finds "COM3" and nothing else is forgiven. Any other difference in spelling produces a different unit as far as the list is concerned.

That matters because the same unit can be written in several ways. A person can type an address with a stray space, or copy a zero-padded one from a panel. A dual-stack socket can present an IPv4 sender as "::ffff:192.168.1.20". On Windows the system path of a port is "\\.\COM10", while its ordinary name is "COM10". None of these spellings differ from the plain one by case alone, so the present comparison misses them all.

The consequences follow directly from the two add paths. Apart from the AddPending test in AddFoundUnit, AddFoundUnit and AddUnitByHand refuse an address only if it is empty or FindLocked returns an index, and then they pass the address on to AppendLocked exactly as it came. A second spelling therefore gets through the duplicate check and becomes a second entry. A string of spaces is not empty either, so it is listed as well.

Take a list holding only "192.168.1.20" at index 0, and call AddUnitByHand with "192.168.001.020". Under the present lines isEmpty is false, the comparison with the stored text is not equal, FindLocked returns -1, and a second entry with the padded address is returned. With the new lines the key becomes "192.168.1.20", FindLocked returns 0, and the result is std::nullopt, just as for an exact repeat.

I want a single conversion to a plain form, used wherever an address enters the list. The obvious alternative is to make only the comparison more tolerant and keep storing whatever came in. That would stop duplicates, but the stored text would still depend on who spelled the address first, and the entry's Address goes out to other code, such as the overview that reads DeviceKeys. Storing the plain address gives every reader the same text, and each comparison then has to convert only the incoming side.

Another option is to have the callers clean up their input. The discovery code and the code behind the typed address probably do some of that already, which still has to be checked. Even so, the list promises that two threads hearing the same unit cannot list it twice, and it can keep that promise only if the identity rule is its own. The header cannot gain a declaration here, and none is needed: the conversion uses no member state, so free functions in an anonymous namespace are enough.

PlainAddress trims first and then handles the two prefixes. If the text starts with the port prefix, the remainder is the port name and is returned. Otherwise an optional "::ffff:" is skipped, matched without case because it contains hexadecimal letters, and what follows is tried as IPv4. If it is not IPv4, the trimmed text is kept whole, prefix included, so a real IPv6 address that merely begins that way is not cut in half.

The IPv4 step has to be strict, because a loose one could merge addresses that are really different. It wants exactly four parts separated by dots, each of one to three decimal digits with a value of at most 255. I read the digits myself instead of calling toInt, since toInt also accepts a sign, and "+1" should not become an octet. So "192.168.1.256" does not qualify and is handled as it was typed.

Zero padding needs a decision, because some C-style parsers read a leading zero as octal. By that reading "020" would mean 16. I take it as decimal 20, since device panels and label printers pad numbers for alignment and a person copying one means decimal. The comment on PlainIpv4 should say so, because a later reader may well expect the other rule.

Letter case stays out of the conversion. FindLocked keeps its case-insensitive comparison, and a unit offered as "com3" is still listed as "com3". Upper-casing port names would change the text that callers get for perfectly ordinary input, and it would gain nothing. Addresses that are already plain come through PlainAddress unchanged, so the loopback addresses that the fleet bench adds keep their text.

In both add functions I test the plain text for emptiness and append the plain text, but I hand FindLocked the address as it arrived. FindLocked converts its own key, so passing the converted text would run the conversion twice. For malformed input with a doubled prefix, the second pass would strip more than the first, and the duplicate check would then look for something other than what gets stored. In AddFoundUnit the conversion comes after the AddPending test, so a unit refused for that reason costs no string work.

FirstSerialUnitMissingFrom does not go through FindLocked: it asks the given ports whether they contain the unit's address. It therefore needs the same treatment on the ports side. With a serial unit "COM10" and ports holding only "\\.\COM10", the present lines find no match and return the unit's index as missing. With the ports converted first, the match succeeds and that unit is not reported. The converted list can be built before the lock is taken, because it touches only the argument.

The lookups that go through FindLocked gain the same tolerance with no further work. IndexOf, which the connection code calls to set ConnectedIndex, probably relies on it, and so do Contains and ResetSilenceCounter, which the discovery code calls with the sender. The extra cost is one trim and one split per lookup, which is small next to handling a datagram. The opening comment of the file describes the key as the address compared without case, so it has to mention the plain form too.

Tests should pin down each spelling in both directions: listed plain and looked up in the other form, then added in the other form and read back plain from the returned entry. A spaces-only address should be refused by both add functions, and AddFoundUnit should leave AddPending lowered in that case. The strict side needs cases as well: "192.168.1.256" and "192.168.1" keep their text, and "192.168.1.2" and "192.168.1.20" remain two units. For the ports, one case with the prefixed name present and one with it absent are enough.

@@ -1,6 +1,8 @@
 /*
  * Holds the known units behind one mutex, each with a silence counter, keyed by address compared
- * without case. AddFoundUnit refuses while an earlier addition is pending, and hands the new entry
+ * without case. Units are listed under the plain spelling of their address, and a key is brought to
+ * that spelling before it is compared, so padded, prefixed or spaced forms name the same unit.
+ * AddFoundUnit refuses while an earlier addition is pending, and hands the new entry
  * to the added handler after releasing the lock. The hand path adds without that gate. Removal
  * renumbers the entries behind it and moves newestIndex_ along. Each tick ages every counter and
  * reports a silent LAN unit, and ResetSilenceCounter clears one unit's counter.
@@ -10,6 +12,66 @@
 namespace qireq {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The Windows device path of a serial port puts this before the port name: "\\.\COM10".
+const QString kPortPrefix = QStringLiteral("\\\\.\\");
+// An IPv4 sender seen through an IPv6 socket: "::ffff:192.168.1.20".
+const QString kMappedPrefix = QStringLiteral("::ffff:");
+
+constexpr int kIpv4Parts = 4;
+constexpr int kMaxOctetDigits = 3;
+constexpr int kMaxOctet = 255;
+
+// The value of one part of an IPv4 address, absent unless it is one to three decimal digits in
+// range. Signs and inner spaces, which QString::toInt would let pass, are refused.
+std::optional<int> OctetValue(const QString& part)
+{
+    if (part.isEmpty() || part.size() > kMaxOctetDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : part) {
+        const int digit = ch.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value > kMaxOctet)
+        return std::nullopt;
+    return value;
+}
+
+// The IPv4 address without padding zeros, absent when text is not IPv4. Padded parts are read as
+// decimal, not octal: "192.168.001.020" is "192.168.1.20".
+std::optional<QString> PlainIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != kIpv4Parts)
+        return std::nullopt;
+    QStringList plain;
+    for (const QString& part : parts) {
+        const std::optional<int> octet = OctetValue(part);
+        if (!octet)
+            return std::nullopt;
+        plain.append(QString::number(*octet));
+    }
+    return plain.join(QLatin1Char('.'));
+}
+
+// The spelling a unit is listed under. Letter case is kept; text that is neither a prefixed port
+// name nor IPv4 is only trimmed.
+QString PlainAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.startsWith(kPortPrefix))
+        return trimmed.mid(kPortPrefix.size());
+    const bool mapped = trimmed.startsWith(kMappedPrefix, Qt::CaseInsensitive);
+    const QString ipv4 = mapped ? trimmed.mid(kMappedPrefix.size()) : trimmed;
+    return PlainIpv4(ipv4).value_or(trimmed);
+}
+
+}  // namespace
 
 void DeviceList::SetUnitAddedHandler(UnitAddedHandler handler)
 {
@@ -27,10 +89,12 @@
         // one at a time.
         if (flags_.AddPending.load())
             return false;
-        if (address.isEmpty() || FindLocked(address) >= 0)
+        // FindLocked converts its key itself, so it gets the address as it came.
+        const QString plain = PlainAddress(address);
+        if (plain.isEmpty() || FindLocked(address) >= 0)
             return false;
         flags_.AddPending.store(true);
-        added = AppendLocked(address, mac, kind);
+        added = AppendLocked(plain, mac, kind);
         newestIndex_ = added.Index;
         onAdded = onAdded_;
     }
@@ -43,12 +107,13 @@
 
 std::optional<DeviceEntry> DeviceList::AddUnitByHand(const QString& address)
 {
-    Lock lock(mutex_);
-    if (address.isEmpty() || FindLocked(address) >= 0)
+    const QString plain = PlainAddress(address);
+    Lock lock(mutex_);
+    if (plain.isEmpty() || FindLocked(address) >= 0)
         return std::nullopt;
     // A unit added by hand is recorded as a probe unit with the unknown MAC. It leaves
     // newestIndex_ alone and calls no handler.
-    return AppendLocked(address, kUnknownMac, kProbeUnit);
+    return AppendLocked(plain, kUnknownMac, kProbeUnit);
 }
 
 DeviceEntry DeviceList::AppendLocked(const QString& address, const QString& mac, int kind)
@@ -207,10 +272,15 @@
 
 std::optional<int> DeviceList::FirstSerialUnitMissingFrom(const QStringList& ports) const
 {
+    QStringList plainPorts;
+    plainPorts.reserve(ports.size());
+    for (const QString& port : ports)
+        plainPorts.append(PlainAddress(port));
     Lock lock(mutex_);
     for (const Unit& unit : units_) {
-        // Port names are compared without case, as FindLocked compares addresses.
-        if (unit.Entry.IsSerial() && !ports.contains(unit.Entry.Address, Qt::CaseInsensitive))
+        // Port names are compared in their plain spelling and without case, as FindLocked
+        // compares addresses.
+        if (unit.Entry.IsSerial() && !plainPorts.contains(unit.Entry.Address, Qt::CaseInsensitive))
             return unit.Entry.Index;
     }
     return std::nullopt;
@@ -218,9 +288,11 @@
 
 int DeviceList::FindLocked(const QString& key) const
 {
+    // Listed addresses are plain already, so only the key is converted.
+    const QString plain = PlainAddress(key);
     for (int i = 0; i < static_cast<int>(units_.size()); ++i) {
         // Addresses match without case, so "com3" finds "COM3".
-        if (units_[i].Entry.Address.compare(key, Qt::CaseInsensitive) == 0)
+        if (units_[i].Entry.Address.compare(plain, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
